The large-coordinate accuracy check for iatan2 stops short of its positive edge, 262143, on both axes, and it accepts an angle that is a whole turn outside 0..65536. It should reach both edges and reject such angles, so a regression there cannot pass unnoticed.

The comment above the large grid says that it goes up to the edge of the range where the shifted numerator fits 32 bits. Both loops start at -262143, but their steps do not divide the span evenly. With a step of 4099 the last y is 258430, and with a step of 4001 the last x is 261988. So 262143 is never passed to iatan2 here, and a fault confined to the positive edge would go undetected.

The second weakness is in how the result is judged. The value of iatan2 goes straight into circular_error, which takes the difference modulo 65536. For y = -262143 and x = -262143 the true angle is 40960. If iatan2 returned -24576, the difference would be -65536, the fmod would give zero, and the point would count as perfect. The declared range of iatan2 is 0..65536, and callers may rely on it, so the grid has to check the range before it folds the error.

To reach the positive edge I keep the present steps and also take each point with both signs reversed. The corner (-262143, -262143) then also gives (262143, 262143), whose true angle is 8192. Choosing steps that divide 524286 would reach the edge too, but it would replace nearly all of the points sampled today, whereas reversing the signs keeps them and adds their opposites. Neither loop lands on 0, so the undefined angle of (0, 0) does not come up. In the example above, -24576 now fails the lower range check, and the message gives the coordinates.

I leave circular_error folding whole turns, because a result of 65536 must still compare as close to a true angle near 0. Its comment should say that the range needs its own check. The bound of 33 stays, since iatan2 is declared to be within 33 units. The measured figure of 32.6 beside it still has to be checked against the larger set of points.

@@ -25,7 +25,8 @@
   return t < 0 ? t + 65536.0 : t;
 }
 
-// Circular difference of two angles in units, -32768..32768.
+// Circular difference of two angles in units, -32768..32768. Whole turns drop out, so -24576 and
+// 40960 count as equal: a test has to check the range of an angle separately.
 double circular_error(double a, double b) {
   // Angles of 65535 and 1 differ by 65534 here, which the next step turns into -2.
   double d = std::fmod(a - b, 65536.0);
@@ -92,10 +93,18 @@
       worst = std::fmax(worst, std::fabs(circular_error(a, true_angle(y, x))));
     }
   }
-  // Up to the edge of the range where the shifted numerator fits 32 bits.
+  // Up to the edge of the range where the shifted numerator fits 32 bits. The steps start at
+  // -262143 but end short of 262143, so each point is also taken with both signs reversed, which
+  // reaches the positive edge.
+  const int signs[] = {1, -1};
   for (int y = -262143; y <= 262143; y += 4099) {
     for (int x = -262143; x <= 262143; x += 4001) {
-      worst = std::fmax(worst, std::fabs(circular_error(iatan2(y, x), true_angle(y, x))));
+      for (int sign : signs) {
+        const int a = iatan2(sign * y, sign * x);
+        ASSERT_GE(a, 0) << sign * y << " " << sign * x;
+        ASSERT_LE(a, 65536) << sign * y << " " << sign * x;
+        worst = std::fmax(worst, std::fabs(circular_error(a, true_angle(sign * y, sign * x))));
+      }
     }
   }
   EXPECT_LT(worst, 33.0);  // measured: 32.6
